Converting scenario values does more work per value than the fixed formats need. Every date, time of day and date-time goes through regular expression matching. A date is also read from the JSON more than once, and a date-time has its date part wrapped as JSON again and checked a second time. An enumerated column takes two lookups by name to reach its enumeration. These conversions run for value after value of a scenario, so make them cheaper. The accepted texts, the converted values and the refusal messages must stay exactly as they are.

The cost sits in the conversion of date and time texts. `isTimeText`, `dateTimeValue` and `isoDate` each decide whether a text fits by running a `QRegularExpression`. The pattern objects are static, so they are not rebuilt, but each match still goes through the regex engine and produces a match object. The formats are fixed in width, and a few character comparisons answer the same question.

`isoDate` does more than match. It calls `QDate::fromString(json.toString(), Qt::ISODate)` before anything else, even when the JSON is not a text, and then calls `json.toString()` again for the `shape` match. A valid date is therefore taken out of the JSON twice and has its form examined twice, once by `QDate` and once by the pattern.

`dateTimeValue` stacks these costs. For "2024-03-01T06:00" it first tries the `time` pattern, which fails, and then the `stamp` pattern, which matches. It then wraps `m.captured(1)` in a new `QJsonValue` and gives it to `isoDate`, which reads the text twice and runs the third match on a date whose digits `stamp` has already checked. After that, `m.captured(3)` is asked for three times, and each request builds a string.

Scenario validation, the operations and the setup all convert values through `columnValue`, and `isoDate` is also called directly from several places, the command line arguments included. The same value is probably converted both when a scenario is checked and when it runs. That makes these functions the right place to save work, and the saving should reach the callers without any change on their side.

I replace the patterns with a small scanner over `QStringView`. `digitsAt` reads a fixed count of ASCII digits and returns -1 if it meets anything else. `isClockTime` uses it for "HH:MM" and, where allowed, "HH:MM:SS". `dateFromText` uses it for "YYYY-MM-DD" and hands the three numbers to `QDate`. `QDate` still decides which days exist, so I write no calendar rules of my own.

I considered keeping the patterns and only removing the repeated `toString` calls and the extra `QJsonValue`. That would help date-times, but a plain date or time would still need a regex match. Calling `QDate::fromString` without the `shape` check is not an option either, because `Qt::ISODate` is looser than the pattern about separators and about what follows the date. Checking the positions directly keeps the strictness and yields the numbers in the same pass.

One detail of the patterns is easy to lose. In `QRegularExpression`, `$` matches at the end of the text and also just before a single final newline. So "2024-03-01\n" fits `shape` today, and `QDate::fromString` should accept it too, since it only objects to a digit directly after the tenth character. This is hardly intended, but a performance change should not start refusing it. `withoutFinalNewline` drops at most one newline before the length is checked, and all three functions use it.

The digit class needs the same care. Without the Unicode properties option, `\d` matches only ASCII digits, so `digitsAt` compares against '0' and '9' instead of calling `QChar::isDigit`, which would let digits of other scripts through. The bounds follow the patterns as well: hours run from 0 to 23, and minutes and seconds from 0 to 59. The single "24:00" stays a special case in `isTimeText`, because the date-time patterns do not allow it.

I leave the calls to `parseDateText` alone. The fraction of the day could be worked out from the hour and minute that the scanner has already read. However, the result would have to equal the double that `parseDateText` gives, down to the last bit, and its arithmetic would have to be checked first. Keeping the call means the stored serials cannot drift. For a bare time I still pass the whole `text`, newline included, so that whatever `parseDateText` makes of it today still decides the outcome.

With "2024-03-01T06:00", the present lines run three matches and arrive at 45352 plus 0.25, which is 45352.25. Under the new lines `written` is 16 characters long, so `isClockTime` refuses it on length alone. Position 10 holds a T and the remaining "06:00" is a clock time, so `timed` is true. `dateFromText` reads 2024, 3 and 1, `parseDateText` supplies the 0.25, and the value is again 45352.25. The bare "18:00" still gives 2.75, because 1 January 1900 has the serial 2.

The refusals come out the same. "2024-02-30" has the right shape, and today it fails because `date.isValid()` is false. Under the new lines the digits read as 2024, 2 and 30, and `QDate` rejects them in the same way. "1899-12-31" still fails on the year. In both cases `isoDate` writes the same "bad date" message with `shown(json)`. A number or an object in place of a text gives an empty string, which fails on its length.

The other repeated work is in `columnEnumeration`. Its static table maps a column name to an enumeration name, and `enumeration` then looks that name up in a second hash on each call. The second answer never changes, because the pointers that `enumeration` returns lead into a static table. I store those pointers in `byColumn` when it is first built, and a single `value` lookup with a `nullptr` default remains. If a published name were missing, the stored pointer would be null, which is also what the present code returns.

The views need some attention to lifetime. `QStringView` does not own its characters, so `isoDate` and `dateTimeValue` each keep the `QString` from `json.toString()` in a local variable that outlives every view on it. `parseDateText` takes a `QString`, so the time part is turned into a real string once, and only when there is a time. No header changes, since the helpers join the other internal functions of this file.

Tests should pin the boundaries where a scanner and a pattern could part ways. For dates those are "2024-3-01", "2024/03/01", "2024-02-30", "1899-12-31", "1900-01-01" and a date with one or two final newlines. For date-times they are "2024-03-01 23:59:59", "2024-03-01T24:00", a date followed by a lone space, and "18:00" with its serial of 2.75. For time columns, "24:00" should pass, while "24:30" and "7:30" should fail. One enumerated column looked up in each of the two tables, and the same column name in another table, would cover `columnEnumeration`.

@@ -13,7 +13,7 @@
 
 #include <QDate>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace osp::refhost::scenario {
@@ -54,23 +54,70 @@
         && (column.name.endsWith(QLatin1String("_Time")) || column.name == QLatin1String("AM_PM_Split"));
 }
 
+// The text without one newline at its end, which the date and time forms let pass.
+QStringView withoutFinalNewline(QStringView text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
+
+// The number written in count ASCII digits from position at, or -1 when one of them is anything
+// else. The caller has checked that the text is long enough.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// True for "HH:MM" from 00:00 to 23:59, and for "HH:MM:SS" too where seconds are allowed.
+bool isClockTime(QStringView text, bool secondsAllowed)
+{
+    if (text.size() != 5 && !(secondsAllowed && text.size() == 8))
+        return false;
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    if (hour < 0 || hour > 23 || text[2] != QLatin1Char(':') || minute < 0 || minute > 59)
+        return false;
+    if (text.size() == 5)
+        return true;
+    const int second = digitsAt(text, 6, 2);
+    return text[5] == QLatin1Char(':') && second >= 0 && second <= 59;
+}
+
+// Reads exactly "YYYY-MM-DD". QDate rejects impossible days such as "2024-02-30" and parts that
+// are no number (-1); years before 1900 are refused.
+bool dateFromText(QStringView text, OADate* out)
+{
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (year < 1900 || !date.isValid())
+        return false;
+    *out = OADate::fromQDate(date);
+    return true;
+}
+
 bool isTimeText(const QString& text)
 {
     // Accepts 00:00 to 23:59 with two-digit hours, plus 24:00 as the end of a day: "07:30" and
     // "24:00" pass, while "7:30" and "24:30" fail.
-    static const QRegularExpression pattern(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$|^24:00$"));
-    return pattern.match(text).hasMatch();
+    const QStringView written = withoutFinalNewline(text);
+    return isClockTime(written, false) || written == QLatin1String("24:00");
 }
 
 bool dateTimeValue(const QJsonValue& json, Value* out, QString* why)
 {
     const QString text = json.toString();
-    static const QRegularExpression time(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?$"));
-    static const QRegularExpression stamp(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})([ T](([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?))?$"));
+    const QStringView written = withoutFinalNewline(text);
     // A bare time ("HH:MM" or "HH:MM:SS", with no 24:00) keeps only the fractional day of the
     // parse, so "18:00" adds 0.75 to the serial of 1 January 1900.
-    if (json.isString() && time.match(text).hasMatch()) {
+    if (json.isString() && isClockTime(written, true)) {
         OADate parsed;
         if (parseDateText(text, &parsed)) {
             // A time alone stands on 1 January 1900, as the entry screen writes it.
@@ -80,14 +127,16 @@
     }
     // Otherwise the text must be a date with an optional time after a space or T:
     // "2024-03-01T06:00" becomes that day's serial plus 0.25.
-    const QRegularExpressionMatch m = stamp.match(text);
+    const bool timed = written.size() > 11
+        && (written[10] == QLatin1Char(' ') || written[10] == QLatin1Char('T'))
+        && isClockTime(written.mid(11), true);
     OADate day;
-    if (json.isString() && m.hasMatch() && isoDate(QJsonValue(m.captured(1)), &day, nullptr)) {
+    if (json.isString() && (timed || written.size() == 10) && dateFromText(written.left(10), &day)) {
         OADate parsed = day;
         // If the time part does not parse, the fraction is taken from the day itself instead.
-        if (!m.captured(3).isEmpty() && !parseDateText(m.captured(3), &parsed))
+        if (timed && !parseDateText(written.mid(11).toString(), &parsed))
             parsed = day;
-        *out = Value(m.captured(3).isEmpty() ? day : OADate(day.serial() + (parsed.serial() - std::floor(parsed.serial()))));
+        *out = Value(timed ? OADate(day.serial() + (parsed.serial() - std::floor(parsed.serial()))) : day);
         return true;
     }
     if (why)
@@ -99,18 +148,13 @@
 
 bool isoDate(const QJsonValue& json, OADate* out, QString* why)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    const QDate date = QDate::fromString(json.toString(), Qt::ISODate);
-    // Requires text of exactly four, two and two digits; QDate then rejects impossible days such
-    // as "2024-02-30", and years before 1900 are refused. A non-text value reads as empty text and
-    // fails.
-    if (!json.isString() || !shape.match(json.toString()).hasMatch() || !date.isValid() || date.year() < 1900) {
-        if (why)
-            *why = QStringLiteral("bad date %1 (expected \"YYYY-MM-DD\")").arg(shown(json));
-        return false;
-    }
-    *out = OADate::fromQDate(date);
-    return true;
+    // A non-text value reads as empty text and fails.
+    const QString text = json.toString();
+    if (dateFromText(withoutFinalNewline(text), out))
+        return true;
+    if (why)
+        *why = QStringLiteral("bad date %1 (expected \"YYYY-MM-DD\")").arg(shown(json));
+    return false;
 }
 
 bool wholeNumber(const QJsonValue& json, qint64 min, qint64 max, qint64* out, QString* why)
@@ -153,25 +197,25 @@
 
 const Enumeration* columnEnumeration(const QString& table, const QString& column)
 {
-    static const QHash<QString, QString> byColumn{
-        {QStringLiteral("Year_Type_Flag"), QStringLiteral("eOSPYear_Type_Flag")},
-        {QStringLiteral("Fixed_Year_By_Service_Date"), QStringLiteral("eOSPFixed_Year_By_Service_Date")},
-        {QStringLiteral("Fixed_Year_Overlap_Behaviour"), QStringLiteral("eOSPFixed_Year_Overlap_Behaviour")},
-        {QStringLiteral("Service_Calc_Type"), QStringLiteral("eOSPService_Calc_Type")},
-        {QStringLiteral("ServiceDateType"), QStringLiteral("eOSPServiceDateUsed")},
-        {QStringLiteral("Entitlement_Units"), QStringLiteral("eOSPEntitlement_Units")},
-        {QStringLiteral("Pro_Rata_Rounding_Type"), QStringLiteral("eOSPRoundingType")},
-        {QStringLiteral("Pro_Rata_Rounding_Type_Leaver"), QStringLiteral("eOSPLeaverRoundingType")},
-        {QStringLiteral("Leaver_Rounding"), QStringLiteral("eCalcRoundingType")},
-        {QStringLiteral("WOS_Rounding"), QStringLiteral("eCalcRoundingType")},
-        {QStringLiteral("PWW_Rounding"), QStringLiteral("eCalcRoundingType")},
+    // Resolved once: the pointers lead into the static table behind enumeration and stay valid.
+    static const QHash<QString, const Enumeration*> byColumn{
+        {QStringLiteral("Year_Type_Flag"), enumeration(QStringLiteral("eOSPYear_Type_Flag"))},
+        {QStringLiteral("Fixed_Year_By_Service_Date"), enumeration(QStringLiteral("eOSPFixed_Year_By_Service_Date"))},
+        {QStringLiteral("Fixed_Year_Overlap_Behaviour"), enumeration(QStringLiteral("eOSPFixed_Year_Overlap_Behaviour"))},
+        {QStringLiteral("Service_Calc_Type"), enumeration(QStringLiteral("eOSPService_Calc_Type"))},
+        {QStringLiteral("ServiceDateType"), enumeration(QStringLiteral("eOSPServiceDateUsed"))},
+        {QStringLiteral("Entitlement_Units"), enumeration(QStringLiteral("eOSPEntitlement_Units"))},
+        {QStringLiteral("Pro_Rata_Rounding_Type"), enumeration(QStringLiteral("eOSPRoundingType"))},
+        {QStringLiteral("Pro_Rata_Rounding_Type_Leaver"), enumeration(QStringLiteral("eOSPLeaverRoundingType"))},
+        {QStringLiteral("Leaver_Rounding"), enumeration(QStringLiteral("eCalcRoundingType"))},
+        {QStringLiteral("WOS_Rounding"), enumeration(QStringLiteral("eCalcRoundingType"))},
+        {QStringLiteral("PWW_Rounding"), enumeration(QStringLiteral("eCalcRoundingType"))},
     };
     // Enumerated columns exist only in these two tables; the same column name in another table is
     // converted by its plain kind. The three rounding columns share one enumeration.
     if (table != QLatin1String("REF_OSP_PLAN_TEMPLATES") && table != QLatin1String("DB_OSP_ABSENCE"))
         return nullptr;
-    const auto it = byColumn.constFind(column);
-    return it == byColumn.constEnd() ? nullptr : enumeration(it.value());
+    return byColumn.value(column, nullptr);
 }
 
 bool enumerationValue(const Enumeration& e, const QJsonValue& json, qint32* out, QString* why)
